The parts tests let every page print, so nothing checks that the drawing reports a page that could not go out. Cover a failure of each page of an oversize square, and check that a square whose pages all print reports no failure. Otherwise a lost page could go unnoticed.

`Drawing` has a public member `printfailed`, which is documented as set when a page of an oversize square's parts could not be printed, and which the caller clears when a print job begins. `run` calls `showsquare` once and never looks at that member. It could not provoke a failure anyway, because `RecordingForms::printPage` passes on the result of `NullForms::printPage`, which always returns true. A drawing that ignored the result of `printPage` would therefore pass.

I give `RecordingForms` a page number, `failpage`, that makes exactly one page fail. A plain flag that fails all pages would be simpler, but it would miss a drawing that overwrites `printfailed` with the result of the latest page. With `failpage` at 1, the first call records its page, finds `printed.size()` equal to 1 and returns false, while a second call returns true. At present both calls return true. With the default of 0 the result stays as it is now, since `printed` already holds at least one page when the comparison is made.

The failing runs belong in `run`, because every layout passes through it and the expected labels give the number of pages. For two labels, the loop draws once with page 1 failing and once with page 2 failing, and expects `printfailed` to be true each time. For an empty label list the loop does not execute. Each failing run gets its own copy of the prepared state, its own forms and its own `Drawing`, so it starts with `printfailed` false and cannot disturb the state that the regular `showsquare` call uses afterwards. After that regular call I expect `printfailed` to be false, which also catches a drawing that always sets it.

I do not check how many pages follow a failed one. The description of `printfailed` does not say whether the drawing goes on or stops, and a test should not settle that by accident. The expectation holds in both cases, because only the caller is supposed to clear the member.

@@ -27,6 +27,7 @@
     std::vector<Page> printed;
     Page current;
     int labelx = 0, labely = 0;
+    size_t failpage = 0;  // the page that does not go out, counted from 1; 0 for none
 
     void box(int x1, int y1, int x2, int y2, int colour) override {
         nl::NullForms::box(x1, y1, x2, y2, colour);
@@ -48,7 +49,7 @@
     bool printPage() override {
         printed.push_back(current);
         current = Page{};
-        return nl::NullForms::printPage();
+        return nl::NullForms::printPage() && printed.size() != failpage;
     }
 };
 
@@ -79,7 +80,20 @@
     for (int y = 1; y <= l.n; ++y)
         for (int x = 1; x <= l.n; ++x) st.grids.puzzle(x, y) = st.grids.square(x, y) = ++cells;
 
+    // A page that does not go out is reported, whichever page it is and even
+    // if the pages after it do go out.
+    for (size_t page = 1; page <= e.labels.size(); ++page) {
+        SCOPED_TRACE("failing page " + std::to_string(page));
+        nl::State failst = st;
+        RecordingForms failforms;
+        failforms.failpage = page;
+        nl::Drawing faildrawing(failst, failforms);
+        faildrawing.showsquare();
+        EXPECT_TRUE(faildrawing.printfailed);
+    }
+
     drawing.showsquare();
+    EXPECT_FALSE(drawing.printfailed);
 
     ASSERT_EQ(forms.printed.size(), e.labels.size());
     int texts = forms.current.texts;
